On a machine without the C.UTF-8 locale, letters beyond Latin-1, such as Greek ones, are not recognised in XML names. Where the US or British English UTF-8 locale is installed, judge name letters by that instead, so names keep their letters. Machines with C.UTF-8 must see no change.

UnicodeClassification asks newlocale for exactly one locale, "C.UTF-8", and keeps the result in a function-local static. Where that locale does not exist the static stays null, and IsNameLetter falls through to a hand-written test that accepts ASCII letters, the Latin-1 letters and three single units, U+00AA, U+00B5 and U+00BA. C.UTF-8 is missing on some older or trimmed systems that still have an ordinary language locale in UTF-8. There the Unicode tables are available, but this code never asks for them.

I want to try a short, fixed list of names in order: "C.UTF-8" first, then "en_US.UTF-8", then "en_GB.UTF-8". The first one that newlocale can open is used. Only the LC_CTYPE category is requested, so the language part of the name brings in no messages or number formats. Passing an empty name to take the locale from the environment would be shorter, but then the answer would depend on how the process was started, and it might not be a UTF-8 locale at all. Widening the hand-written ranges would mean maintaining a partial Unicode table here.

Take U+03A9, the Greek capital omega, on a machine that has en_US.UTF-8 but not C.UTF-8. Today the static is null, U+03A9 is in none of the fallback ranges, and IsNameLetter returns false. SanitizeXmlName therefore turns it into "X" at the start of a name and "-" later on. With the list, the second name opens and iswalpha_l should report a letter, so the unit stays. U+00E9 is accepted by the fallback already and should also count as a letter in the English locales.

Where C.UTF-8 exists, the loop stops at its first name and the classification is the same as now. Where none of the three opens, the result is still null and the Latin-1 fallback applies, so its comment should speak of any UTF-8 locale rather than one. A failed newlocale call returns null and leaves nothing to free, and the static still runs the search only once. A test can pin down that U+03A9 survives in a name, but it should first check that one of the three locales is installed, because the result depends on the machine.

@@ -107,13 +107,24 @@
 
 // --- Character classes -----------------------------------------------------
 
+// The locales that can classify Unicode letters, in order of preference; the
+// English ones serve machines that lack "C.UTF-8".
+constexpr const char* kUnicodeLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
 // The C library's wide classification with Unicode tables: the default
-// "C" locale knows only ASCII, so names are judged in "C.UTF-8". Without it
-// the Latin-1 letters are all that is known beyond ASCII.
+// "C" locale knows only ASCII, so names are judged in the first locale of
+// kUnicodeLocaleNames that the machine has. Without any of them the Latin-1
+// letters are all that is known beyond ASCII.
 locale_t UnicodeClassification() {
-  // Created once on first use; it stays null where the locale does not exist, and IsNameLetter
+  // Created once on first use; it stays null where none of the locales exists, and IsNameLetter
   // checks for that on every call.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = [] {
+    for (const char* name : kUnicodeLocaleNames) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return locale;
 }
 
@@ -121,7 +132,7 @@
   if (const locale_t locale = UnicodeClassification(); locale != static_cast<locale_t>(nullptr)) {
     return iswalpha_l(static_cast<wint_t>(c), locale) != 0;
   }
-  // Without the UTF-8 locale: ASCII letters, the Latin-1 letters U+00C0 to U+00FF except the
+  // Without any UTF-8 locale: ASCII letters, the Latin-1 letters U+00C0 to U+00FF except the
   // multiplication and division signs (U+00D7, U+00F7), and U+00AA, U+00B5 and U+00BA.
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) ||
          c == 0xAA || c == 0xB5 || c == 0xBA;
